When fork fails, or the output file of a child process cannot be opened, the hostile file tests can still take the case for a channel that came up safely. Such a run should count as a failure of its own and print the system's reason, so that a pass means the child ran with its output kept.

runChild never checks whether fork failed. When fork returns -1, the parent goes on to waitpid(-1, &nStatus, 0). With no child to wait for, that call fails and leaves nStatus at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so runChild returns 0, which is kUp. A case that expects kUp then passes its exit code check although no channel was ever brought up.

The output file has a similar gap. If open returns -1, both dup2(nFd, ...) calls fail and the child writes to the stdout and stderr it inherited. The body may still return 0, but p_strOutput holds nothing from this run. The shows lambda accepts a null p_szReport without reading the text, so a case with no expected report would not notice.

I give these situations their own code, kNotRun, with the value 5 next to kRefused and kUnsafe. With fork at -1, runChild now returns 5 instead of 0; with nFd at -1, the child exits with 5 before it calls p_fnBody. A waitpid that does not return nPid also gives 5, because nStatus then says nothing about the child. perror names the cause, and in the child it runs before stderr is redirected, so the text reaches the test's own stderr. I prefer a return code to a gtest assertion inside runChild: the function returns an int, which rules out ASSERT_*, and an assertion that fails in the forked child would not reach the parent's result. The callers compare the code already, and the sensorctl check accepts only 0 to 2, so 5 fails there too.

I leave the setrlimit result unchecked: raising a lower hard limit to RLIM_INFINITY in a sanitizer build can be refused, and that should not fail a run. The legend beside the nChannel check has to explain 5 as well. A child that starts normally still gives its exit code, or 128 plus the signal, so the existing expectations hold. Forcing fork to fail inside the suite is awkward, so I add no case for it.

@@ -27,6 +27,7 @@
 constexpr int kUp = 0;
 constexpr int kRefused = 3; // the host found no module to bring up
 constexpr int kUnsafe = 4;  // up, but with a value outside its range
+constexpr int kNotRun = 5;  // no child process, or no file for its output: nothing was tested
 
 constexpr const char* STYLE = "/hd1/moduleConfig/sensorConfig/style/Style.xml";
 constexpr const char* DIVERSITY =
@@ -117,15 +118,24 @@
 }
 
 // Runs p_fnBody in a child process under the limits, its output in p_strOutput: the child's exit
-// code, or 128 + the signal that ended it.
+// code, or 128 + the signal that ended it; kNotRun, with the reason on stderr, when the child or
+// its output file could not be had.
 int runChild(const std::string& p_strOutput, const std::function<int()>& p_fnBody) {
     std::fflush(stdout);
     const pid_t nPid = ::fork();
+    if (nPid < 0) {
+        std::perror("fork");
+        return kNotRun;
+    }
     if (nPid == 0) {
         const rlimit stLimit{kAddressSpace, kAddressSpace};
         ::setrlimit(RLIMIT_AS, &stLimit);
         ::alarm(30); // a hang ends in SIGALRM
         const int nFd = ::open(p_strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (nFd < 0) {
+            std::perror(p_strOutput.c_str());
+            ::_exit(kNotRun);
+        }
         ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         ::dup2(nFd, STDOUT_FILENO);
         ::dup2(nFd, STDERR_FILENO);
@@ -134,7 +144,10 @@
         ::_exit(nResult);
     }
     int nStatus = 0;
-    ::waitpid(nPid, &nStatus, 0);
+    if (::waitpid(nPid, &nStatus, 0) != nPid) {
+        std::perror("waitpid");
+        return kNotRun;
+    }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
@@ -166,7 +179,7 @@
     makeHostile(objDevice.root(), stCase);
     const int nChannel = runChild(strChannelOut, bringUpChannel);
     const std::string strOutput = objScratch.readFile("/channel.txt");
-    EXPECT_EQ(nChannel, stCase.nChannel) << "128 + 14: hung; 128 + 6 or 11: crashed\n"
+    EXPECT_EQ(nChannel, stCase.nChannel) << "5: not run; 128 + 14: hung; 128 + 6 or 11: crashed\n"
                                          << strOutput.substr(0, 4000);
     const auto shows = [](const std::string& p_strText, const char* p_szReport) {
         return p_szReport == nullptr || p_strText.find(p_szReport) != std::string::npos;
